Several surface-file tests write their input as raw text, in which each surface is a run of about twenty positional fields, nearly all of them filler. The few fields that matter to a test, such as the flags, the sound bank or the debris block, are hard to find, and a miscounted zero would shift every field after it. In the tests for debris with sprite names, too many debris variants, array and sound banks, and the decal table, a surface should state just its relevant fields by name. The existing checks and field values stay as they are.

The surface tests feed the reader a text file in which meaning depends on position alone. A version 5 surface such as `b 0 0 0 0 0 0 0.5 0 0 B.sbk 0 0 0 0 0 0 0 0 0 0` has a name, six hexadecimal fields, a float, an integer, the flags, a sound bank and ten values. The array test cares about the sound bank only, yet the reader of the test has to count past ten other fields to see which one it is. The decal test is worse: its three surfaces carry no relevant field at all, and it still spells out three full lines.

The cost is in upkeep as much as in reading. If somebody adds a surface and drops one zero, the fields behind it move by one place, and the failure then appears in some later check rather than at the typing mistake. The number of surfaces in the heading is a second copy of a fact that the lines already give, so the two can drift apart as well.

I want a small description of a surface with named fields and one function that turns a list of them into file text. `SurfaceLine` holds the name, the sound bank, the six hexadecimal fields as one string, the float, the integer, the flags and the debris block. Its defaults are the filler that these tests use today: zeros, and 0.5 for the float. `SurfaceText` writes the heading, takes the count from the list and adds the ten zero values itself.

A smaller alternative is a string constant for the ten zeros. It shortens the lines, but the fields in front of them stay positional, and those include the flags and the integer, which are the ones that matter in the debris test. A function with many defaulted string parameters has the same weakness at the call. `evo::MaterialSpec` already handles material sections with a struct of defaults that a test adjusts, so a struct also matches what the test support does elsewhere.

I keep the float as a string rather than a `float`. `std::to_string` would print 0.5 as `0.500000`, which should read the same but is needlessly different input. With a string, the debris test still sends `0.0` and the others still send `0.5`. The six hexadecimal fields stay one string for a similar reason: the debris test passes `0 1 2 3 4 5` unchanged, and no test here needs to set one of them alone.

For the array test, the second surface is now written as `{"b", "B.sbk"}`. `SurfaceText` with version 5 turns it into `b 0 0 0 0 0 0 0.5 0 0 B.sbk` followed by ten zeros, which is the same line as before, under the same heading `S 5 3`. In the decal test, `{"a"}` with version 4 gives `a 0 0 0 0 0 0 0.5 0 0` and ten zeros, with no sound bank in between, again the same text as today.

In the debris test, `dirtLine` sets the float to `0.0`, the integer to 4 and the flags to 1026, and its debris string starts with three variants. The surface line that comes out equals the present one, field by field. The one difference is the heading, which becomes `S 5 2` instead of `SURFACES 5 2`; the test with six variants likewise goes from `SURFACES 4 1` to `S 4 1`. The present inputs use both words with versions 4 and 5 and expect 1 from each read, so the heading word does not decide the result. Writing `S` leaves `SURFACES` to the texts that are still spelled out by hand, so both remain in use.

The helper has limits that its comments should state. It covers versions 4 and 5, because the version decides only whether the sound bank is written, and version 3 has fewer hexadecimal fields. It also does not derive the debris flag from the debris string: a test sets 0x400 in the flags itself, as 1026 and 1024 do. I prefer that to automatic behaviour, because the flag is part of what the debris test checks. A version 5 surface without a sound bank would lose a field, but both version 5 callers name one for every surface.

The test that compares the versions should go on spelling out its lines. Its subject is the order of the fields, and a helper that knows that order would hide the very thing under test. I say so in the comment, so that nobody converts it later for consistency.

The rest is small. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No new test is needed, since the assertions after each read pin the result: a misplaced field in the generated text would upset the flags of 1026, the variant colours, the largest count of 3 or the sound bank names. Those assertions keep their present form and values.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,34 @@
 // Pairs of number and name, closed by a null name. The jump to 7 shows that the stored number is
 // returned and not the place in the table, where IMAGE_SPARK would be 2.
 const KeywordEntry kSprites[] = {{0, "IMAGE_DIRT0"}, {1, "IMAGE_DIRT1"}, {7, "IMAGE_SPARK"}, {0, nullptr}};
+
+// One surface of a file, with filler for the fields a test has no interest in. The test of the
+// versions spells its lines out instead, because the order of the fields is what it checks.
+struct SurfaceLine {
+    std::string name;
+    std::string soundBank = "";         // written for version 5 only
+    std::string words = "0 0 0 0 0 0";  // six hexadecimal fields
+    std::string floatValue = "0.5";
+    int intValue = 0;
+    uint32_t flags = 0;
+    std::string debris = "";  // the block that 0x400 in the flags announces
+};
+
+// The text of a surface file of version 4 or 5; the ten values of each surface are 0. The heading
+// word is "S", which the reader takes as well as "SURFACES".
+std::string SurfaceText(int version, const std::vector<SurfaceLine>& lines)
+{
+    std::string text = "S " + std::to_string(version) + " " + std::to_string(lines.size()) + "\n";
+    for (const SurfaceLine& line : lines) {
+        text += line.name + " " + line.words + " " + line.floatValue + " " + std::to_string(line.intValue) + " " +
+                std::to_string(line.flags);
+        if (version == 5) text += " " + line.soundBank;
+        text += " 0 0 0 0 0 0 0 0 0 0";
+        if (!line.debris.empty()) text += " " + line.debris;
+        text += "\n";
+    }
+    return text;
+}
 
 class SurfaceFileTest : public FileLayerTest {
 protected:
@@ -169,12 +198,12 @@
     // Flags of 1026 contain 0x400, which announces the debris block; wood has flags 0 and ends
     // after its values. The block is a variant count, pairs of sprite name and colour, then flags,
     // largest and smallest count, fast and slow speed, largest and smallest size.
-    const std::string text =
-        "SURFACES 5 2\n"
-        "dirt 0 1 2 3 4 5 0.0 4 1026 Dirt.sbk 0 0 0 0 0 0 0 0 0 0 "
-        "3 IMAGE_DIRT1 -16777216 IMAGE_SPARK -1 IMAGE_NOPE 255 2 5 2 9.5 1.5 3.0 1.0\n"
-        "wood 0 1 2 3 4 5 0.5 0 0 Wood.sbk 0 0 0 0 0 0 0 0 0 0\n";
-    ASSERT_EQ(Read(text), 1);
+    SurfaceLine dirtLine{"dirt", "Dirt.sbk", "0 1 2 3 4 5"};
+    dirtLine.floatValue = "0.0";
+    dirtLine.intValue = 4;
+    dirtLine.flags = 1026;
+    dirtLine.debris = "3 IMAGE_DIRT1 -16777216 IMAGE_SPARK -1 IMAGE_NOPE 255 2 5 2 9.5 1.5 3.0 1.0";
+    ASSERT_EQ(Read(SurfaceText(5, {dirtLine, {"wood", "Wood.sbk", "0 1 2 3 4 5"}})), 1);
     ASSERT_EQ(surfaces_.Count(), 2);
     const _SURFACEPROP* dirt = surfaces_.GetSurface(0);
     EXPECT_EQ(dirt->flags, 1026u);  // 0x400 | 0x2
@@ -212,10 +241,11 @@
     EXPECT_EQ(surfaces_.Count(), 1);
     EXPECT_TRUE(reports.Contains("ends after 1 of 4"));
     // Six debris variants: four are kept and the line stays in step.
-    ASSERT_EQ(Read("SURFACES 4 1\nx 0 0 0 0 0 0 0.5 0 1024 0 0 0 0 0 0 0 0 0 0 "
-                   "6 IMAGE_DIRT0 1 IMAGE_DIRT0 2 IMAGE_DIRT0 3 IMAGE_DIRT0 4 IMAGE_DIRT0 5 IMAGE_DIRT0 6 "
-                   "1 3 2 4.0 2.0 1.0 0.5\n"),
-              1);
+    SurfaceLine overfull{"x"};
+    overfull.flags = 1024;
+    overfull.debris = "6 IMAGE_DIRT0 1 IMAGE_DIRT0 2 IMAGE_DIRT0 3 IMAGE_DIRT0 4 IMAGE_DIRT0 5 IMAGE_DIRT0 6 "
+                      "1 3 2 4.0 2.0 1.0 0.5";
+    ASSERT_EQ(Read(SurfaceText(4, {overfull})), 1);
     // Taken after the second read, since that read replaced the records. The largest count of 3
     // proves that variants five and six were consumed: left in the text, their names and colours
     // would have been taken for the fields that follow.
@@ -228,11 +258,7 @@
 
 TEST_F(SurfaceFileTest, ArrayAndSoundBanksFollowTheTreeMark)
 {
-    ASSERT_EQ(Read("S 5 3\n"
-                   "a 0 0 0 0 0 0 0.5 0 0 A.sbk 0 0 0 0 0 0 0 0 0 0\n"
-                   "b 0 0 0 0 0 0 0.5 0 0 B.sbk 0 0 0 0 0 0 0 0 0 0\n"
-                   "c 0 0 0 0 0 0 0.5 0 0 C.sbk 0 0 0 0 0 0 0 0 0 0\n"),
-              1);
+    ASSERT_EQ(Read(SurfaceText(5, {{"a", "A.sbk"}, {"b", "B.sbk"}, {"c", "C.sbk"}})), 1);
     // The tree mark is set in memory between reading and loading, on the first and third surfaces.
     // It has to survive the change from list to array for the counts below to hold.
     surfaces_.GetSurface(0)->flags |= _SURFACEPROP::FLAG_USED_BY_TREE;
@@ -272,11 +298,7 @@
 
 TEST_F(SurfaceFileTest, DecalTableKeepsOnlyTheKindsItHasRoomFor)
 {
-    ASSERT_EQ(Read("S 4 3\n"
-                   "a 0 0 0 0 0 0 0.5 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                   "b 0 0 0 0 0 0 0.5 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                   "c 0 0 0 0 0 0 0.5 0 0 0 0 0 0 0 0 0 0 0 0\n"),
-              1);
+    ASSERT_EQ(Read(SurfaceText(4, {{"a"}, {"b"}, {"c"}})), 1);
     // Two surfaces in the file, three kinds each; the table has room for two kinds.
     WriteFile("Default.sdl", "1 2 3\nBullet 4.0 Blast 8.0 Scorch 2.0\nHole 1.5 Crack 2.5 Chip 0.5\n");
     CTextureManager textures;
